The checks for `--new-only`, `--diff` and `--changed` give the program its build, baseline and patch as files, and so do the checks of the `--fail-on` gate. People also pipe these in, with `-` naming a baseline or patch on standard input, and a listing or exit status that went wrong there would pass unnoticed. We want these options held to the same answers when an input arrives through a pipe. An unreadable patch, or a patch and a build both claiming standard input, should also be checked as an error when `--changed` is used without a baseline.

The checks I am looking at compare exact listings and exact counts, which is good, but they take those from runs where every input is a named file. The `--new-only` check runs on `old` and `new` as files. The `--changed` loop reads `change.patch` and `touched` as files, and the count with a patch and a baseline does the same. If the program handled one of these options differently on a pipe, none of these lines would notice.

The difference is worth testing because a pipe gives its bytes once, while a file can be opened again. Comparing a build with a baseline probably needs the build twice, so the path through standard input is a separate one inside the program. `--diff=-` and `--baseline=-` are also accepted spellings: the error table already rejects `--baseline=old --diff=- -` because the patch and a FILE cannot both be standard input, which only makes sense if a patch alone can be.

The same two runs are needed for `--new-only` and for each `--changed` mode, so I put them in the fixture as `expect_listing`. It takes the options, the name of the build file and the expected listing, runs the program once with the file as an argument and once with `cat` feeding it, and compares both outputs with the same text. Comparing the two runs only with each other would be weaker, because two equally wrong outputs would agree.

Inside the helper I use `EXPECT_EQ` for the status rather than `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so it would not stop the test anyway, and it would skip the piped run whenever the file run failed. With the non-fatal form both results are reported, each with its command, and a wrong status also prints what the program wrote to `err`. The redirection truncates `out` on each run, so a stale listing from the first run cannot satisfy the second.

The exit status needs some care with a pipeline. The scratch folder runs commands with bash and sets no `pipefail`, so the status of `cat new | "$DUMP" ...` is that of the last command, which is the program under test. That makes the gate testable through a pipe too. With `--baseline=old` and the build on standard input, `--fail-on=warning` must give 4, because the build has new warnings, and `--fail-on=error` must give 0, because its only error is an updated warning and not a new finding.

For `--new-only` the expected text stays what it is today: `c.c:5:1: warning brand new` followed by `a.c:40:1: warning unused x` twice. At present one run has to produce it. Afterwards three runs do: the build as a file, the build through a pipe, and the baseline through a pipe as `--baseline=-` with the build as a file. I leave `--summary` out of that last run, because the summary names the baseline and I do not want to guess how standard input is named there. The plain listing holds no such name.

The `file` mode of `--changed` shows the gain for patches. Today `--diff=change.patch --changed=file touched` runs once and must list the messages at lines 1, 3, 42 and 30 of `a.c`. If the program dropped the patch whenever it came from standard input, that run would still pass. With the new lines the same four messages are expected again with `touched` piped in, and once more with `--diff=-` and the patch piped in, so such a fault fails the test under the name of its mode.

The count with a patch and a baseline gets the same three ways of arriving. Here the summary can be compared whole, since the baseline is the file `old` in all three commands and the text ends in `against old`. A patch that went unread could shift the matching of the warning that moved from line 10 to 12, although the count might survive that, so I see this check as a complement to the `--changed` listings and not as a replacement for them.

The error table needs entries of its own for `--changed` without a baseline, because its patch cases name a baseline or fail on their options. I expect a missing patch to give status 2 and a garbage one status 1, with the same messages as when a baseline is present, since the fault lies in the patch and not in what it is used for. `--diff=- --changed=added -` must give status 2 and say that the patch and a FILE cannot both be standard input. The loop runs these with `--fail-on=warning`, so they also show that the gate does not replace the error status.

I considered repeating every listing in every output format as well, but the formats are a separate question from where the bytes come from, and the plain listing is enough to show which findings are kept. No existing expectation becomes looser: each file run still has its status and its exact output compared, and the piped runs come on top. The cost is a handful of extra short commands on streams of a few records.

@@ -29,6 +29,17 @@
           stream(file("a.c") + message(12, "warning unused x") + message(20, "error unused y") +
                  file("c.c") + message(5, "warning brand new") + file("a.c") +
                  message(40, "warning unused x") + message(40, "warning unused x")));
+  }
+
+  // Runs the program with `options` on the stream in the file `build`, then with the same stream
+  // coming through a pipe on standard input, and expects success and exactly `listing` from both.
+  void expect_listing(const std::string& options, const std::string& build,
+                      const std::string& listing) {
+    for (const std::string& command :
+         {"\"$DUMP\" " + options + " " + build, "cat " + build + " | \"$DUMP\" " + options}) {
+      EXPECT_EQ(shell(command + " > out 2> err"), 0) << command << ": " << read("err");
+      EXPECT_EQ(read("out"), listing) << command;
+    }
   }
 };
 
@@ -84,6 +95,10 @@
   EXPECT_EQ(shell("\"$DUMP\" --fail-on=warning --baseline=new old > /dev/null"), 4);
   EXPECT_EQ(shell("\"$DUMP\" --fail-on=warning --baseline=new new new > /dev/null"), 0)
       << "a build given twice repeats its findings";
+  // A build on standard input meets the same gate; the pipeline's status is the program's.
+  EXPECT_EQ(shell("cat new | \"$DUMP\" --fail-on=warning --baseline=old > /dev/null"), 4);
+  EXPECT_EQ(shell("cat new | \"$DUMP\" --fail-on=error --baseline=old > /dev/null"), 0)
+      << "the only error is an updated warning";
 }
 
 TEST_F(dump_baseline, github_and_the_reports_show_a_repeated_finding_once) {
@@ -103,11 +118,14 @@
 }
 
 TEST_F(dump_baseline, new_only_writes_the_new_findings_alone) {
-  ASSERT_EQ(shell("\"$DUMP\" --new-only --baseline=old new > out"), 0);
   // Unlike the github format, the plain listing keeps both messages at a.c:40. The exact
   // comparison also shows that the fixed b.c error is not listed.
-  EXPECT_EQ(read("out"),
-            "c.c:5:1: warning brand new\na.c:40:1: warning unused x\na.c:40:1: warning unused x\n");
+  const std::string listing =
+      "c.c:5:1: warning brand new\na.c:40:1: warning unused x\na.c:40:1: warning unused x\n";
+  expect_listing("--new-only --baseline=old", "new", listing);
+  // The baseline can come through the pipe instead; the build is then a file.
+  ASSERT_EQ(shell("cat old | \"$DUMP\" --new-only --baseline=- new > out"), 0);
+  EXPECT_EQ(read("out"), listing);
 }
 
 TEST_F(dump_baseline, what_cannot_be_read_is_an_error_and_nothing_is_written) {
@@ -143,6 +161,11 @@
            error_case{"--baseline=", 2, "the baseline's name is empty"},
            error_case{"--baseline=- -", 2, "the baseline and a FILE cannot both be standard input"},
            error_case{"--baseline=old --diff=- -", 2, "the patch and a FILE cannot both be"},
+           // The patch is read for --changed alone, too.
+           error_case{"--diff=missing.patch --changed=added", 2, "missing.patch: No such file"},
+           error_case{"--diff=garbage.patch --changed=added", 1,
+                      "garbage.patch: not a patch git can write: line 1:"},
+           error_case{"--diff=- --changed=added -", 2, "the patch and a FILE cannot both be"},
        }) {
     // The gate is switched on to show that an error's status is not replaced by 4 or 0.
     EXPECT_EQ(shell("\"$DUMP\" --summary --fail-on=warning " + c.options + " new > out 2> err"),
@@ -205,16 +228,24 @@
                      "a.c:1:1: warning on an added line\na.c:3:1: warning on context\na.c:42:1: "
                      "warning changed\na.c:30:1: warning elsewhere\n"},
        }) {
-    ASSERT_EQ(shell(std::string("\"$DUMP\" --diff=change.patch --changed=") + c.mode +
-                    " touched > out"),
-              0)
+    const std::string changed = std::string("--changed=") + c.mode;
+    expect_listing("--diff=change.patch " + changed, "touched", c.out);
+    // The patch can come through the pipe instead; the build is then a file.
+    ASSERT_EQ(shell("cat change.patch | \"$DUMP\" --diff=- " + changed + " touched > out"), 0)
         << c.mode;
-    EXPECT_EQ(read("out"), c.out) << c.mode;
-  }
-  // With the baseline, the warning that moved from line 10 to 12 is unchanged.
-  ASSERT_EQ(shell("\"$DUMP\" --summary --diff=change.patch --baseline=old new > out 2> err"), 0);
-  EXPECT_EQ(read("err"),
-            "diagstream-dump: 2 new (2 warnings), 1 fixed, 1 updated, 1 unchanged against old\n");
+    EXPECT_EQ(read("out"), c.out) << c.mode << ", the patch from a pipe";
+  }
+  // With the baseline, the warning that moved from line 10 to 12 is unchanged, whether the build
+  // and the patch are files or one of them comes through a pipe.
+  for (const char* command :
+       {"\"$DUMP\" --summary --diff=change.patch --baseline=old new",
+        "cat new | \"$DUMP\" --summary --diff=change.patch --baseline=old",
+        "cat change.patch | \"$DUMP\" --summary --diff=- --baseline=old new"}) {
+    ASSERT_EQ(shell(std::string(command) + " > out 2> err"), 0) << command;
+    EXPECT_EQ(read("err"),
+              "diagstream-dump: 2 new (2 warnings), 1 fixed, 1 updated, 1 unchanged against old\n")
+        << command;
+  }
 }
 
 }  // namespace
